The old-style directory tests pin which class each id gets, but hardly anything about who owns the prototypes. They would miss one object registered under two ids, or two separately built interpreters sharing objects, although destroying an interpreter deletes its prototypes. Assignment is untested. A failed print request is tried only for id 12 on a copy, and neither the value of the new entry, a repeated request nor a null block is checked. Please cover these cases without weakening any existing check, and keep the tests clean under AddressSanitizer's leak check.

The directory maps a block id to a raw `HwDatablock*`, and the interpreter's destructor deletes every prototype. That makes the pointers themselves part of the contract, not only the classes behind them. The present tests concentrate on the classes: the first one compares the directory's size with 284 and then asks `typeAt` for the class of each pinned id. Neither check says whether the 284 pointers lead to 284 different objects.

Suppose the constructor registers one object under two neighbouring ids of the same class. The size is still 284, and `typeAt` returns the right class for both ids. The mistake only surfaces when the interpreter is destroyed and the object is deleted twice, which may crash far from the cause or pass unnoticed without a sanitizer. Collecting the pointers in a `std::set` makes it visible at once: the set holds 283 elements and the map 284, so the expectation fails in the test that describes the registrations.

The second gap concerns two interpreters that are built independently. Each deletes its own prototypes, so they must not share any object, yet they must agree on ids and classes. I want one interpreter to outlive another for this. While both exist, I compare their id-to-class maps and merge their pointer sets, and the merged set must have twice as many elements as there are ids. With 284 entries on each side that is 568, and a single shared object would make it 567.

After the shorter-lived interpreter is gone, I take the id-to-class map of the remaining one again. `typeAt` applies `typeid` to the dereferenced pointer, so this reads every surviving prototype. If the destroyed interpreter had taken any of them along, AddressSanitizer would flag the read, and even an ordinary build would have a chance to show a wrong class. The comparison needs no new list of expected classes, because the first snapshot serves as the reference.

The third gap is the failed request. `printHwDatablockOldStyleInfo` returns false for a null block or for an id without a prototype, and the header says that such an id gains an empty entry. The copy test uses this side effect with id 12 to show that two maps are separate objects. It checks that key 12 exists in the copy and not in the original, but it does not look at the value stored under the key, and it asks only once.

The repeated request deserves its own check because it takes a different route through the map. The first request for id 12 finds no key, while the second finds the key with a null pointer behind it. An implementation that tested only for the key would fail properly the first time and dereference null the second time. The present lines would accept it, since they see one false result and a count of 1. The new lines ask twice, expect false both times, and expect the map to equal its earlier state plus a null pointer at 12.

I compare the whole map rather than the count of one key. A copy of the dictionary is cheap to take, because the dictionary does not own its prototypes and its destructor deletes nothing. Comparing it with the live dictionary covers the new null entry, the absence of any other new key and the unchanged pointers of all registered ids in one expectation. I run this for each id in `kAbsent`, and I add 12 to that table because the copy test already relies on 12 being unregistered.

A null block has no id, so it has nothing to add to the map. The request must return false and leave the dictionary equal to the copy taken before the call. I put this at the start of the same test, where the expected map is still the freshly built one. I make no claim about text written to the stream on a failed request, because the header promises only the result and the entry, and the test should not invent a stricter contract.

Assignment is the last gap. The header declares the copy constructor as shallow, with both interpreters pointing at the same prototypes, and `operator=` follows directly under that remark, so it is probably meant to behave the same way. The test builds a second interpreter, assigns the original to it and expects equal dictionaries, which means the same pointers under the same ids. It then asks the target for id 12 and checks that only the target's map grows, as the copy test does.

Assignment brings a lifetime question that copying does not have. The target starts with prototypes of its own, and the header does not say whether assignment deletes them. If it does not, the leak check would report them. I therefore keep a heap copy of the target's first dictionary and mark it as deliberately leaked, so that those objects stay reachable. If assignment does delete them, the copy merely holds stale pointers that nothing dereferences, so the test is sound either way and does not pin a behaviour that nobody has promised.

The copy test already handles a deliberate leak with a block of preprocessor lines around `__lsan_ignore_object(copy)`. With the assignment test there are three such objects, and repeating the block each time would bury the point of the tests. A small function template that marks a pointer and returns it keeps the condition in one place. It ignores the object together with whatever is reachable from it, exactly as the current call does, and in a build without AddressSanitizer it simply returns the pointer.

Making the target an automatic object is not an option, since two destructors would then delete the same prototypes. Smart pointers with a custom deleter would express the same leak with more machinery. The remaining helpers follow the same idea of naming one recurring step: one builds a block with a given id and requests its printout, one takes the snapshot of classes, and one collects the distinct pointers. The copy test can use the first of these in place of its local block and stream while keeping its three final expectations.

I also considered pinning more ids and more classes, but the table says it is a hand-written sample, and the total of 284 already guards against lost or extra ranges. Printing a registered block would be another candidate. It depends on what each class writes and on how the prototype is filled for the purpose, which is a matter for tests of the printout. I leave it out so that these tests stay with the directory itself.

Nothing changes in the library, and each existing expectation keeps its strength. The file needs `<map>` and `<set>` for the snapshots, and its opening comment has to mention ownership and failed lookups, since it speaks only of registered classes today. The id-to-class map has to be filled with `emplace`, because `std::type_index` has no default constructor and the subscript operator would not compile. The two dictionaries can be compared with `EXPECT_EQ` directly, as the dictionary class derives from `std::map`.

@@ -1,4 +1,5 @@
-// Which class the old-style directory registers for every block id.
+// Which class the old-style directory registers for every block id, which interpreter owns the
+// prototypes, and what a failed lookup does to the directory.
 #include "support/Blocks.h"
 
 #include <HwDatablockOldStyleInterpreter.h>
@@ -9,6 +10,8 @@
 #include <templates/HwDatablockTemplateWithoutChecksum.h>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <typeindex>
 #include <vector>
 
@@ -64,8 +67,8 @@
 
 // Ids right beside registered ones or range ends, such as 298 and 301 around 299 or 15689 and
 // 15691 around 15690, plus ids far outside any range; none of them may have an entry.
-const int kAbsent[] = {0,     1,     11,    99,    210,   298,   301,   10004, 10317, 11201,
-                       11308, 14807, 15029, 15689, 15691, 15853, 16004, 20000, 65534};
+const int kAbsent[] = {0,     1,     11,    12,    99,    210,   298,   301,   10004, 10317,
+                       11201, 11308, 14807, 15029, 15689, 15691, 15853, 16004, 20000, 65534};
 
 // typeid on the dereferenced pointer gives the prototype's dynamic class; a missing or null entry
 // yields typeid(void), which matches no pinned class, so the test fails without dereferencing
@@ -77,6 +80,39 @@
     return typeid(*found->second);
 }
 
+// The dynamic class of every entry by id, to compare directories with different prototypes.
+std::map<int, std::type_index> typesOf(const HwDatablockOldStyleInterpreter& interpreter) {
+    std::map<int, std::type_index> types;
+    for (const auto& entry : interpreter.getDictionary())
+        types.emplace(entry.first, typeAt(interpreter, entry.first));
+    return types;
+}
+
+// The distinct objects the directory points at; an object under two ids counts once.
+std::set<const HwDatablock*> prototypesOf(const HwDatablockOldStyleInterpreter& interpreter) {
+    std::set<const HwDatablock*> prototypes;
+    for (const auto& entry : interpreter.getDictionary())
+        prototypes.insert(entry.second);
+    return prototypes;
+}
+
+// Asks the interpreter to print an otherwise fresh block with this id.
+bool printId(HwDatablockOldStyleInterpreter& interpreter, int id) {
+    HwDatablock block(false);
+    block.setBlockId(static_cast<unsigned short>(id));
+    std::ostringstream out;
+    return interpreter.printHwDatablockOldStyleInfo(&block, out);
+}
+
+// Marks an object that a test deliberately leaks, with all it points at, so that the leak check
+// of AddressSanitizer does not report it.
+template <typename T> T* neverDeleted(T* object) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_ignore_object(object);
+#endif
+    return object;
+}
+
 } // namespace
 
 TEST(OldStyleDirectory, PinnedIdsHaveTheirClassesAndGapsStayEmpty) {
@@ -84,6 +120,8 @@
     // 284 registrations in all; a lost or extra range changes this count even where no pinned
     // sample falls.
     EXPECT_EQ(interpreter.getDictionary().size(), 284u);
+    // The destructor deletes every prototype, so no object may stand under two ids.
+    EXPECT_EQ(prototypesOf(interpreter).size(), interpreter.getDictionary().size());
     for (const Pinned& pin : kPinned)
         EXPECT_EQ(typeAt(interpreter, pin.id), pin.type) << "id " << pin.id;
     // A table prototype keeps the id word of its fresh header, the others the class's own.
@@ -106,6 +144,22 @@
         EXPECT_NE(entry.second, nullptr) << "id " << entry.first;
 }
 
+TEST(OldStyleDirectory, SeparateInterpretersOwnSeparatePrototypes) {
+    HwDatablockOldStyleInterpreter lasting;
+    const auto types = typesOf(lasting);
+    {
+        HwDatablockOldStyleInterpreter passing;
+        EXPECT_EQ(typesOf(passing), types);
+        // No object is in both directories.
+        auto all = prototypesOf(lasting);
+        const auto others = prototypesOf(passing);
+        all.insert(others.begin(), others.end());
+        EXPECT_EQ(all.size(), 2 * types.size());
+    }
+    // Destroying one interpreter leaves the prototypes of the other alive.
+    EXPECT_EQ(typesOf(lasting), types);
+}
+
 TEST(OldStyleDirectory, PrototypesAreShrunkExceptTheEndBlock) {
     HwDatablockOldStyleInterpreter interpreter;
     for (const auto& entry : interpreter.getDictionary()) {
@@ -123,25 +177,48 @@
     EXPECT_EQ(hex(fresh.getByteArrayData()), "ff ff 00 00");
 }
 
+TEST(OldStyleDirectory, FailedLookupsAddOnlyEmptyEntries) {
+    HwDatablockOldStyleInterpreter interpreter;
+    auto expected = interpreter.getDictionary();
+    // A null block has no id that could gain an entry.
+    std::ostringstream out;
+    EXPECT_FALSE(interpreter.printHwDatablockOldStyleInfo(nullptr, out));
+    EXPECT_EQ(interpreter.getDictionary(), expected);
+    for (int id : kAbsent) {
+        expected[id] = nullptr;
+        // The second request finds the empty entry of the first and fails as well.
+        EXPECT_FALSE(printId(interpreter, id)) << "id " << id;
+        EXPECT_FALSE(printId(interpreter, id)) << "id " << id;
+        EXPECT_EQ(interpreter.getDictionary(), expected) << "id " << id;
+    }
+}
+
 TEST(OldStyleDirectory, CopiesShareThePrototypesButNotTheMap) {
     HwDatablockOldStyleInterpreter original;
     // Both would delete the same prototypes: the copy is deliberately never destroyed.
-    auto* copy = new HwDatablockOldStyleInterpreter(original);
-#if defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer the leaked copy is marked so that the leak check does not report it.
-    __lsan_ignore_object(copy);
-#endif
+    auto* copy = neverDeleted(new HwDatablockOldStyleInterpreter(original));
     ASSERT_EQ(copy->getDictionary().size(), original.getDictionary().size());
     // The copy holds the very same prototype pointers, not clones of them.
     for (const auto& entry : original.getDictionary())
         EXPECT_EQ(copy->getDictionary().at(entry.first), entry.second) << entry.first;
 
-    HwDatablock unknown(false);
-    unknown.setBlockId(12);
-    std::ostringstream out;
     // Asking about the unregistered id 12 returns false, yet it leaves key 12 in the copy's map
     // and not in the original's, so the two maps are separate objects.
-    EXPECT_FALSE(copy->printHwDatablockOldStyleInfo(&unknown, out));
+    EXPECT_FALSE(printId(*copy, 12));
     EXPECT_EQ(copy->getDictionary().count(12), 1u);
     EXPECT_EQ(original.getDictionary().count(12), 0u);
 }
+
+TEST(OldStyleDirectory, AssignmentSharesThePrototypesButNotTheMap) {
+    HwDatablockOldStyleInterpreter original;
+    // As with a copy, only one of the two may be destroyed.
+    auto* target = neverDeleted(new HwDatablockOldStyleInterpreter);
+    // Keeps the target's first prototypes reachable in case the assignment does not delete them.
+    neverDeleted(new IdHwDatablockOldStyleClassDict(target->getDictionary()));
+    *target = original;
+    EXPECT_EQ(target->getDictionary(), original.getDictionary());
+
+    EXPECT_FALSE(printId(*target, 12));
+    EXPECT_EQ(target->getDictionary().count(12), 1u);
+    EXPECT_EQ(original.getDictionary().count(12), 0u);
+}
